The X server test helpers repeat the same steps wherever they wait for an answer: name the reply type, call the matching reply function, discard the error and take ownership of the result. Window properties are also read and checked in two separate places, once for numbers and once for titles, and the two checks differ: the title code never compares the property's type. Please give reply handling and property reading one implementation each, so that a later correction cannot reach one query and miss another. The helpers must keep returning what they return today.

Seven calls in this code wait for an answer from the X server: one in `atom()`, one in `cardinals()`, two in `inner_geometry()`, one in `title()` and two in `click_at()`. Each one spells out the same pattern. It names the reply struct in `Reply<...>`, calls the matching `_reply` function, passes `connection_` twice and ends with `nullptr` for the error. The only real information in each is which request is sent and with which arguments, and that is the hardest part to pick out.

The second repetition matters more. `cardinals()` and `title()` both fetch a property, check the reply and then convert the raw value. `cardinals()` checks for a null reply, for format 32 and for the requested type. `title()` checks for a null reply, for format 8 and for a length above zero, but it does not look at the type. Someone comparing the two has to work out whether that difference is intended.

It turns out to be harmless. When a property exists with a type other than the requested one, the X protocol returns the actual type and format together with an empty value. The length test in `title()` therefore already rejects such a reply, only for a less obvious reason. So I can use one set of checks for both functions, including the type comparison, without changing which titles are found.

For the replies I want a small function template, `await_reply()`, which takes the connection, the xcb reply function and the cookie. xcb gives its reply functions a uniform shape: connection, cookie, pointer to an error, and a pointer to the reply struct as the result. The compiler can therefore deduce both the reply type and the cookie type, and the call sites no longer name the struct. The template returns a `Reply<T>`, so the memory is still released with `std::free` through `FreeReply`.

A macro that pastes `_reply` onto the request name would make the calls a little shorter still. I prefer the template, because a cookie that does not belong to the given reply function then fails to compile with an ordinary type error, and because both function names remain searchable in the code. The argument order also keeps the behaviour right: the request is sent while the arguments are evaluated, so it has always gone out before `await_reply()` starts to wait.

For the properties I add `read_property<T>()` on top of that. It requests the property, requires a format of `8 * sizeof(T)` bits and the requested type, and copies the value into a `std::vector<T>`. Tying the format to the element type means that the check and the division of the byte length cannot drift apart. An absent property comes back with format 0 and type None, so it yields an empty list, as does a null reply.

I could instead let `title()` call `cardinals()`, but that function returns 32-bit values and title text is stored in 8-bit units, so the bytes would have to be unpacked again. Making the new helpers private members would mean declaring them in the class, which the header would have to carry. Free templates in the anonymous namespace need nothing from the class except the connection, which they take as a parameter, and they leave the interface that the tests use untouched.

`cardinals()` keeps its signature and its test for a missing connection. What remains is that test and one call with the limit of 4096 units. Take a frame property holding 5, 6, 20 and 7. Today the reply has format 32 and a length of 16 bytes, and 16 / 4 gives four values. With the shared reader, `T` is `std::uint32_t`, the expected format is 8 * 4 = 32, and 16 divided by 4 again gives the list 5, 6, 20, 7. If the property is missing, format 0 fails the comparison on both paths and the list is empty.

`title()` can also lose its loop. It iterates over a list of two pairs, with a structured binding, just to try two names in order. Reading `_NET_WM_NAME` first and `WM_NAME` only if the first result is empty says the same thing directly. Both reads keep the limit of 1024 units, which is 4096 bytes, and both values are still decoded as UTF-8.

Suppose a window has an empty `_NET_WM_NAME` and a `WM_NAME` of type `STRING` containing "Tools". Today the first pass sees a length of 0 and moves on, and the second sees format 8 and a length of 5 and returns "Tools". With the new code the first read gives an empty vector, the second gives five characters, and the result is again "Tools". If neither property has text, I return `{}` explicitly instead of passing an empty buffer to `QString::fromUtf8()`, so the result remains a null `QString` as it is now.

There is one theoretical difference. `atom()` returns `XCB_ATOM_NONE` when interning fails, and as a requested type that value means any type. Today `title()` could then accept text of whatever type the server sent, while the shared check would reject it. Interning a short, well-known name fails in practice only when the connection is broken, and then the property request gets no reply either, so I accept this.

In `inner_geometry()` I change only how the two replies are obtained. The geometry request is still answered before the translation request is sent, and a null result from either one still gives an empty `QRect`. Sending both requests before waiting would save a round trip, but that is a matter of speed and has nothing to do with the duplication, so I leave it. The explanation of why the corner is translated to the root window remains true and stays with that code.

In `click_at()`, the version query still decides whether the function returns false. The final focus query exists only to make sure that the server has processed the fake events, and its content is never read. Calling `await_reply()` as a plain statement expresses that: it blocks until the answer arrives, and the temporary `Reply` frees it at once. The unused variable `sync` is no longer needed. The window manager tests depend on this function for single and double clicks, so the wait has to stay.

The comment at the top of the anonymous namespace also needs attention, since it says that `cardinals()` checks the reply. That check now belongs to the property reader, so the comment should describe both helpers. The existing window manager tests already exercise geometry, frame extents, stacking and clicks, and they should pass unchanged. If I were to pin down one more thing, it would be the fallback in `title()`: a window with an empty `_NET_WM_NAME` and a filled `WM_NAME` should report the latter, and a window with neither should report an empty string.

@@ -17,14 +17,39 @@
 namespace {
 // Asks the X server about windows over a separate xcb connection, and sends it close requests and
 // clicks. The constructor sets connection_ and root_ together; if it cannot, connection_ stays
-// null and the public queries return empty values. Window manager properties holding numbers or
-// windows go through cardinals(), which turns a name into an atom and checks the reply before
-// reading it. Queries block until their reply arrives, and Reply frees it. wait_until() is for
-// changes that come later: it polls while serving Qt's events.
+// null and the public queries return empty values. Requests that have an answer go through
+// await_reply(), which blocks until the reply arrives, and Reply frees it. Properties are read by
+// read_property(), which checks the reply before copying its value; cardinals() does this for
+// numbers and windows, and turns the property's name into an atom. wait_until() is for changes
+// that come later: it polls while serving Qt's events.
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request that was just sent. reply is the xcb function belonging to
+// that request; the result is null if the request failed.
+template <class T, class Cookie>
+Reply<T> await_reply(xcb_connection_t* c,
+                     T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+    return Reply<T>(reply(c, cookie, nullptr));
+}
+
+// The value of a property as a list of T, whose size has to match the property's format. At most
+// max_units 32-bit units are read, whatever the size of T.
+template <class T>
+std::vector<T> read_property(xcb_connection_t* c, XWindow window, xcb_atom_t property,
+                             xcb_atom_t type, std::uint32_t max_units) {
+    const auto r = await_reply(c, xcb_get_property_reply,
+                               xcb_get_property(c, 0, window, property, type, 0, max_units));
+    // An absent property comes back with format 0 and type None, so it ends here as an empty list.
+    if (!r || r->format != 8 * sizeof(T) || r->type != type) return {};
+    const auto* values = static_cast<const T*>(xcb_get_property_value(r.get()));
+    // The length is in bytes: four frame extents take 16 bytes, giving 16 / 4 = 4 values.
+    return std::vector<T>(values,
+                          values + xcb_get_property_value_length(r.get()) / int(sizeof(T)));
+}
 } // namespace
 
 X11Windows::X11Windows() {
@@ -56,26 +81,17 @@
 // Uses connection_ unchecked, so callers test it first. The 0 asks the server to create an unknown
 // name, which then simply matches no property.
 std::uint32_t X11Windows::atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr));
+    const auto r =
+        await_reply(connection_, xcb_intern_atom_reply,
+                    xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> X11Windows::cardinals(XWindow window, const char* property,
                                                  std::uint32_t type) {
-    std::vector<std::uint32_t> out;
-    if (!connection_) return out;
+    if (!connection_) return {};
     // The length 4096 counts 32-bit units, so at most 4096 values are read.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), type, 0, 4096),
-        nullptr));
-    // An absent property comes back with format 0 and type None, so it ends here as an empty list.
-    if (!r || r->format != 32 || r->type != type) return out;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes: four frame extents take 16 bytes, giving 16 / 4 = 4 values.
-    out.assign(values, values + xcb_get_property_value_length(r.get()) / 4);
-    return out;
+    return read_property<std::uint32_t>(connection_, window, atom(property), type, 4096);
 }
 
 std::vector<XWindow> X11Windows::stacking() {
@@ -89,31 +105,26 @@
 
 QRect X11Windows::inner_geometry(XWindow window) {
     if (!connection_) return {};
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto g = await_reply(connection_, xcb_get_geometry_reply,
+                               xcb_get_geometry(connection_, window));
     // A window's own x and y are relative to its parent, which may be the window manager's frame,
     // so its corner (0, 0) is translated to the root instead. If the window is gone, the replies
     // are null.
-    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto t = await_reply(connection_, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(connection_, window, root_, 0, 0));
     if (!g || !t) return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 QString X11Windows::title(XWindow window) {
     if (!connection_) return {};
-    for (const auto& [name, type] :
-         {std::pair<const char*, std::uint32_t>{"_NET_WM_NAME", atom("UTF8_STRING")},
-          {"WM_NAME", XCB_ATOM_STRING}}) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, atom(name), type, 0, 1024),
-            nullptr));
-        // An empty _NET_WM_NAME does not count, so the loop goes on to WM_NAME.
-        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                     xcb_get_property_value_length(r.get()));
-    }
-    return {};
+    auto text = read_property<char>(connection_, window, atom("_NET_WM_NAME"),
+                                    atom("UTF8_STRING"), 1024);
+    // An empty _NET_WM_NAME does not count, so WM_NAME is read next.
+    if (text.empty())
+        text = read_property<char>(connection_, window, atom("WM_NAME"), XCB_ATOM_STRING, 1024);
+    if (text.empty()) return {};
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 std::int64_t X11Windows::pid(XWindow window) {
@@ -153,8 +164,8 @@
 
 bool X11Windows::click_at(QPoint at) {
     if (!connection_) return false;
-    Reply<xcb_test_get_version_reply_t> version(
-        xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 1), nullptr));
+    const auto version = await_reply(connection_, xcb_test_get_version_reply,
+                                     xcb_test_get_version(connection_, 2, 1));
     if (!version) return false;
     // Detail 0 makes the coordinates absolute; the button events that follow act wherever the
     // pointer then stands.
@@ -164,8 +175,7 @@
     xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // The server handles a connection's requests in order, so this reply shows that the three fake
     // events have been processed. Programs may still be reacting to them.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    await_reply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     return true;
 }
 
